When the second label's check box is unticked, saving the label settings can still fail with "ラベル文字が多すぎます" because of the second label's text, which is hidden. An unused second label should not block the save, since the user cannot see what to shorten.

When `keep2` is false, `Store` passes `text2` to `SetLabel` with the shared spacing `p` and size `s`, and treats any refusal as final: it shows the message and returns false. It never asks whether the second label is in use. While the box is unticked, the second field is hidden and both looks show the first label. The user may only have picked a larger size, yet is told there are too many characters, and the first text may be quite short.

Take a second label stored at size 0 that is too wide for the page at size 3. With the box unticked and `s` equal to 3, `keep2` is false and `SetLabel` refuses, so today `Store` shows the message and returns false. With the new check, `m_second->isChecked()` is false, so the second label keeps its text, spacing and size 0, takes the colour from `m_colour2`, and `Store` carries on to return true. With the box ticked, the same input still gives the message and false, because the user can then see and shorten the text.

I considered skipping the second label altogether while the box is unticked. That would also stop a hidden label that does fit from following the new size and spacing, which it does today, so I only change what happens on refusal. `SetLabel` leaves a refused label as it was, so no restoring is needed. Recolouring it matches what an unchanged label already gets. The `setTop` call should run in this case too, because the first label may have changed width and the second should stay centred on it.

One consequence is that a long second text typed before unticking the box is dropped and the stored text stays. If the box is ticked again later, the size mismatch makes `keep2` false, so the label is tried again with its field on screen. A test should pin down both box states with the same oversized second text, checking the return value, the message, and the label's text, size and colour. The comment at the top needs to describe the exception.

@@ -4,8 +4,9 @@
  * and flags into the fields, and calls setDoc with the widget's parent. Store reads the fields
  * back through pitch, sizeCode and the text helpers. It refills a label through SetLabel only when
  * its text, spacing or size differ or the centring box was changed; otherwise it only recolours
- * that label's lines. Text passes between field and label through toField and fromField, which
- * turn CR LF into LF and back.
+ * that label's lines. While the check box is unticked, a refused second label does not make Store
+ * fail: it keeps its text, spacing and size and only takes the colour. Text passes between field
+ * and label through toField and fromField, which turn CR LF into LF and back.
  */
 #include "ui/dialogs/ucLabelGroup.h"
 
@@ -206,10 +207,16 @@
         recolour(w.m_label2, m_colour2->color());
     } else {
         if (!w.SetLabel(text2, m_colour2->color(), p, s, 2)) {
-            if (m_doc) m_doc->Ui().Message(QStringLiteral("ラベル文字が多すぎます"));
-            return false;
+            // Only a label in use may stop the user: with the box unticked its text is hidden, so
+            // nobody could see what to shorten.
+            if (m_second->isChecked()) {
+                if (m_doc) m_doc->Ui().Message(QStringLiteral("ラベル文字が多すぎます"));
+                return false;
+            }
+            // SetLabel left the refused label as it was; it still takes the colour.
+            recolour(w.m_label2, m_colour2->color());
         }
-        // The refilled second label is centred on the first again.
+        // The second label, refilled or left as it was, is centred on the first again.
         w.m_Label.setTop(w.m_Label.top());
     }
     // Centring runs last, after both labels hold their final text.
